The broken-pipe test only covers a reader that has left before the program writes anything. The usual case, `prog | head -1`, goes differently: the reader takes some output first and leaves while the program may still be writing. A program can get through the first case and still fail in the second, because its early writes succeed. Please also cover decoding the big log with `vantrel-decode` for a reader that takes the start of the output and then leaves. The case should fail if no output reaches that reader, and it must not hang if the program stays silent.

The present test creates a pipe with `::pipe2`, closes `ends[0]` at once and only then starts the program, with `writeEnd` as its standard output and `SIGPIPE` set to `SIG_DFL`. Every row therefore describes a reader that was gone before the first line. That is a valid case, but it is only one half of what the comment at the top refers to with `prog | head -1`. A real `head` is alive when the program starts, reads something and then quits.

The two situations differ for the program under test. When the reading end is closed from the start, the first write to standard output already fails. When the reader leaves later, some writes succeed first, and the failure arrives in the middle of the work, possibly while a write is blocked on a full pipe. A program that only checks its output at the beginning would pass the present rows and still be ended by the signal, or get stuck, in the second situation. The log row is the natural place for this, because its comment says that the log is far bigger than a pipe holds. The `--help` texts are probably short enough to fit into the pipe whole, so a leaving reader would add little there.

I want to keep one test function and describe the reader in the data, with a boolean column `readsFirst`. A second test function would need the same temporary directory, log, pipe and `QProcess` setup, so it would either duplicate them or force helpers into a small file. The price is that each existing row has to state `false`, since every row must supply a value for each column. Those rows keep their programs and arguments, and `ends[0]` is still closed before the start for them.

For the new row the reading end stays open until the program has started. The test then waits for output, reads at most 80 bytes and closes `ends[0]`, leaving the rest unread. I use `::poll` with a limit of 30000 ms before the `::read`, because a bare blocking read would hang the test if the program stayed alive without writing. This needs `<poll.h>`, which belongs with the POSIX headers already included.

The parent's copy of the write end also matters. Today it is closed only after `waitForFinished`, which is harmless while nobody reads. With a live reader, that copy would keep the pipe open, so a program that ended without output would not produce end of file, and the test would sit out the whole limit. I therefore close `writeEnd` directly after `process.start`. By then the child has been forked and has its own descriptor, so this does not affect the existing rows. The reading end does not leak into the program either, because the pipe is created with `O_CLOEXEC`; once the test closes `ends[0]`, no reader remains.

Take the arguments `big.log` as an example. In the existing row, `ends[0]` is closed before the start, so the decoder's first write already finds no reader, both now and afterwards. In the new row, the decoder starts with a reader present, `taken` becomes a number between 1 and 80, and only then does the reading end close, so later writes meet the broken pipe. If the decoder printed nothing, `::read` would return 0 and `taken` would stay 0.

That last value has to be a failure, otherwise the new row could pass without exercising anything, so the test checks that `taken` is positive whenever `readsFirst` is set. It does so after `QVERIFY(finished)`, so that a program that never ends is reported as such first. The existing check for `QProcess::NormalExit` then applies to the new row as well. I expect it to hold, since a program that survives `SIGPIPE` on its first write probably ignores the signal for its whole run.

@@ -1,6 +1,7 @@
 // No program is ended by a reader that went away: each is started with its standard output on a
 // pipe whose reading end is already closed (`prog | head -1` once head has quit), with SIGPIPE as a
-// shell leaves it, and must end by itself.
+// shell leaves it, and must end by itself. The log is also decoded for a reader that takes the
+// first of the output and only then leaves, as head itself does.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -8,6 +9,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 class TestBrokenPipe : public QObject {
@@ -20,19 +22,24 @@
 void TestBrokenPipe::outputToAGoneReader_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("Flasher") << VANTREL_FLASHER_PATH << QStringList{"--help"};
-    QTest::newRow("Demo") << VANTREL_DEMO_PATH << QStringList{"--help"};
-    QTest::newRow("vantrel-flash") << VANTREL_FLASH_PATH << QStringList{"--help"};
-    QTest::newRow("vantrel") << VANTREL_PATH << QStringList{"--help"};
-    QTest::newRow("vantrel-sim") << VANTREL_SIM_PATH << QStringList{"--help"};
-    QTest::newRow("vantrel-decode help") << VANTREL_DECODE_PATH << QStringList{"--help"};
+    QTest::addColumn<bool>("readsFirst"); // the reader takes some output before it goes
+    QTest::newRow("Flasher") << VANTREL_FLASHER_PATH << QStringList{"--help"} << false;
+    QTest::newRow("Demo") << VANTREL_DEMO_PATH << QStringList{"--help"} << false;
+    QTest::newRow("vantrel-flash") << VANTREL_FLASH_PATH << QStringList{"--help"} << false;
+    QTest::newRow("vantrel") << VANTREL_PATH << QStringList{"--help"} << false;
+    QTest::newRow("vantrel-sim") << VANTREL_SIM_PATH << QStringList{"--help"} << false;
+    QTest::newRow("vantrel-decode help") << VANTREL_DECODE_PATH << QStringList{"--help"} << false;
     // A log far bigger than a pipe holds, decoded into the gone reader.
-    QTest::newRow("vantrel-decode log") << VANTREL_DECODE_PATH << QStringList{"big.log"};
+    QTest::newRow("vantrel-decode log") << VANTREL_DECODE_PATH << QStringList{"big.log"} << false;
+    // The same log, for a reader that leaves after the first of the output.
+    QTest::newRow("vantrel-decode log, reader leaves")
+        << VANTREL_DECODE_PATH << QStringList{"big.log"} << true;
 }
 
 void TestBrokenPipe::outputToAGoneReader() {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
+    QFETCH(bool, readsFirst);
     QTemporaryDir dir;
     QFile log(dir.filePath("big.log"));
     QVERIFY(log.open(QIODevice::WriteOnly));
@@ -42,7 +49,8 @@
 
     int ends[2];
     QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[0]); // the reader is gone before the first line
+    if (!readsFirst)
+        ::close(ends[0]); // the reader is gone before the first line
     const int writeEnd = ends[1];
     QProcess process;
     process.setWorkingDirectory(dir.path());
@@ -53,9 +61,18 @@
         std::signal(SIGPIPE, SIG_DFL);
     });
     process.start(program, arguments);
+    ::close(writeEnd); // the program has its own; a reader must see the end of file when it ends
+    ssize_t taken = 0;
+    if (readsFirst) {
+        pollfd reader{ends[0], POLLIN, 0};
+        char first[80];
+        if (::poll(&reader, 1, 30000) > 0)
+            taken = ::read(ends[0], first, sizeof first);
+        ::close(ends[0]); // the reader leaves, whatever is still to come
+    }
     const bool finished = process.waitForFinished(30000);
-    ::close(writeEnd);
     QVERIFY(finished);
+    QVERIFY2(!readsFirst || taken > 0, "no output reached the reader");
     QVERIFY2(
         process.exitStatus() == QProcess::NormalExit,
         qPrintable(QStringLiteral("ended by a signal (exit code %1)").arg(process.exitCode())));
